When the helper that runs a program for a test cannot set that run up, the test can mistake the failure for the program's own behaviour. A failed fork can read as a clean exit with status 0. An input path that does not open leaves the child reading the test process's standard input. A missing folder or program shows up only as a bare 126 or 127. Such a setup failure should fail the current test, naming what went wrong, and the program should not run on wrongly connected streams. Runs that start properly must give the same results as today.

The outcome that a test receives should describe the program it asked for. In runchild, several steps come before the program exists: writing the input, making a pipe, forking, changing folder, redirecting three descriptors and calling execv. Most of these steps either ignore their result or fold it into an exit status, so a broken environment can look like a fact about the program. I want each of these failures to show up as a test failure with a reason.

The worst case is fork. If it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. When the test process has no other child, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED accepts on Linux. The result is exitstatus 0 with empty out and err, for a program that never ran. With the new check the same failure reports that there is no child process and gives the system's reason, and the caller gets a default outcome with exitstatus -1.

The redirections fail just as quietly. Take an inputpath of "missing.txt" that does not exist. Today open returns -1, dup2(-1, 0) fails, nobody looks at the result, and execv starts the program on whatever standard input the test process has. The program may wait at a terminal or read unrelated text. Under the new lines the child stops with status 126 before execv, and the test fails with a message that contains "cannot attach missing.txt: No such file or directory" on a usual Linux system. The same applies if /dev/full cannot be opened, where today the output would go to the test process's own standard output.

The chdir and execv failures are already caught, but only as 126 and 127. A program may return either number itself, so the status alone cannot say who produced it. It also loses errno, which would tell a missing binary from one without execute permission. I keep both numbers, because they are what a caller gets today, and I add the explanation beside them. The new redirection failures share 126, since they too are setup steps before execv.

The child therefore needs a way to tell the parent something besides its status. Writing to standard error is tempting, but that text would land in result.err, where it is indistinguishable from the program's own words, and it does not work before descriptor 2 is redirected. A close-on-exec pipe is the common technique for this, but it means two more descriptors to close on every path. This function already passes its data through temporary files and reads them after waiting, so a fourth temporary file called notes fits, and contents can read it as it stands.

The notes file must not change what the program inherits. I set FD_CLOEXEC on it, so a successful execv closes the descriptor, while a child that fails earlier can still write to it. A program that starts therefore leaves the file empty. That makes an empty file a reliable sign that every checked step succeeded, whatever status or signal the program ends with later.

Two small functions carry the child's side. One, giveup, writes the step, the object and the error text, flushes the stream, and calls _exit so that the handlers copied from the test process still do not run. It saves errno first, because the stream calls could overwrite it. It takes plain C strings, so no conversion to std::string comes between the failed call and that save. The other function, attach, wraps dup2.

In attach the order of the tests matters. The descriptor may be the direct result of open, so I check for a negative value before calling dup2. If dup2 ran first on -1, errno would become EBADF and the message would blame a bad descriptor instead of a missing file. The short-circuit in the condition keeps open's own reason.

Some steps fail in the parent, before any child exists. The fwrite and fflush results are discarded now, so a full temporary file system could hand the program a shortened input, and a test might accept the answer to it. I compare the count from fwrite with input.size() and check fflush. An empty input still passes, because both numbers are 0. A failed pipe is already noticed by EXPECT_EQ, but the run carries on without a valid write end, so I make it return at once, as the temporary file check does.

The failed fork also has to respect cleanup. With outputto::gonereader, the parent still holds the write end of the pipe. I put the fork check after the existing code that closes it, so both paths share that close. Because close could in principle disturb errno, I save the value straight after fork.

Existing callers should notice nothing when setup works. One replay test passes "/" as its input path so that reading fails. Opening a folder with O_RDONLY succeeds, so attach accepts it and the failure still happens inside the program, as intended. The case that closes descriptor 1 on purpose is not a failure, so it stays without a check. I also open no new descriptor in the child after that close, which means the free number stays free for the program.

A test of the helper should pin down that a missing input file, a missing folder and a nonexistent program each add a failure naming the path, with statuses 126, 126 and 127. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, since the helper uses ADD_FAILURE and then returns. It should also run a shell that exits with 127 by itself and see no added failure, because that is the distinction the exit status cannot make. A failed fork is hard to provoke safely, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * captured output with its exit status or fatal signal. Both public overloads go through one
  * function, which passes data by temporary files: unlike a full pipe, they don't block a child
  * nobody is reading from, so the parent can wait first and read afterwards. Folder, alarm and
- * stream changes happen after the fork, leaving the test process untouched.
+ * stream changes happen after the fork, leaving the test process untouched. A step that fails before
+ * the program has started fails the current test with the reason, so that it isn't mistaken for
+ * something the program did.
  */
 #include "runprogram.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace sorttrace::testsupport {
@@ -37,23 +41,51 @@
     return text;
 }
 
+// Ends a child that cannot become the program, leaving the parent a note of the failed step. The exit
+// status alone would not do, as the program may use the same one.
+[[noreturn]] void giveup(std::FILE* notes, const char* step, const char* object, int exitstatus) {
+    // Saved before the stream calls, which may change it.
+    const int reason = errno;
+    (void)std::fprintf(notes, "%s %s: %s", step, object, std::strerror(reason));
+    (void)std::fflush(notes);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(exitstatus);
+}
+
+// In the child: makes the standard descriptor a copy of the source, which may come straight from open.
+void attach(int source, int standard, const char* object, std::FILE* notes) {
+    // A failed open is caught before dup2 can replace its errno with EBADF.
+    if (source < 0 || dup2(source, standard) < 0) {
+        giveup(notes, "cannot attach", object, 126);
+    }
+}
+
 outcome runchild(const std::string& path, const std::vector<std::string>& arguments, outputto output,
                  const std::string& input, const char* inputpath, const surroundings& around) {
     const file in = temporary();
     const file out = temporary();
     const file err = temporary();
-    if (!in || !out || !err) {
+    const file notes = temporary();
+    if (!in || !out || !err || !notes) {
         ADD_FAILURE() << "no temporary files";
         return {};
     }
+    // Only the child's setup writes notes; a successful execv closes the descriptor.
+    (void)fcntl(fileno(notes.get()), F_SETFD, FD_CLOEXEC);
     // Every byte of the input, NUL bytes too.
-    (void)std::fwrite(input.data(), 1, input.size(), in.get());
-    (void)std::fflush(in.get());
+    const bool written = std::fwrite(input.data(), 1, input.size(), in.get()) == input.size();
+    if (!written || std::fflush(in.get()) != 0) {
+        ADD_FAILURE() << "cannot write the input for " << path;
+        return {};
+    }
     // The child inherits this offset and would otherwise see end of file at once.
     std::rewind(in.get());
     int pipeends[2] = {-1, -1};
     if (output == outputto::gonereader) {
-        EXPECT_EQ(pipe(pipeends), 0);
+        if (pipe(pipeends) != 0) {
+            ADD_FAILURE() << "no pipe for the output of " << path;
+            return {};
+        }
         // Closed before the fork so that no process holds a read end, and the child's first write
         // raises SIGPIPE.
         close(pipeends[0]);
@@ -69,20 +101,24 @@
 
     (void)std::fflush(nullptr);
     const pid_t child = fork();
+    const int forkerror = errno;  // meaningful only when fork failed
     if (child == 0) {
         (void)std::signal(SIGPIPE, SIG_DFL);
         if (!around.folder.empty() && chdir(around.folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process.
-            _exit(126);
+            giveup(notes.get(), "cannot enter", around.folder.c_str(), 126);
         }
         (void)alarm(around.seconds);  // kept across execv
-        dup2(inputpath != nullptr ? open(inputpath, O_RDONLY) : fileno(in.get()), 0);
+        if (inputpath != nullptr) {
+            attach(open(inputpath, O_RDONLY), 0, inputpath, notes.get());
+        } else {
+            attach(fileno(in.get()), 0, "the input file", notes.get());
+        }
         switch (output) {
             case outputto::file:
-                dup2(fileno(out.get()), 1);
+                attach(fileno(out.get()), 1, "the output file", notes.get());
                 break;
             case outputto::fulldevice:
-                dup2(open("/dev/full", O_WRONLY), 1);
+                attach(open("/dev/full", O_WRONLY), 1, "/dev/full", notes.get());
                 break;
             case outputto::nowhere:
                 // Writes to descriptor 1 now fail with EBADF, unless the program opens something
@@ -90,17 +126,22 @@
                 close(1);
                 break;
             case outputto::gonereader:
-                dup2(pipeends[1], 1);
+                attach(pipeends[1], 1, "the output pipe", notes.get());
                 break;
         }
-        dup2(fileno(err.get()), 2);
-        // Returns only on failure, which the caller sees as exit status 127. A relative path is
-        // resolved after the chdir.
+        attach(fileno(err.get()), 2, "the error file", notes.get());
+        // Returns only on failure, which the caller sees as exit status 127 and a failed test. A
+        // relative path is resolved after the chdir.
         execv(path.c_str(), argv.data());
-        _exit(127);
+        giveup(notes.get(), "cannot execute", path.c_str(), 127);
     }
     if (pipeends[1] >= 0) {
         close(pipeends[1]);
+    }
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and with none the zero status would pass for success.
+        ADD_FAILURE() << "no child process for " << path << ": " << std::strerror(forkerror);
+        return {};
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -110,6 +151,11 @@
     } else if (WIFSIGNALED(status)) {
         // An expired alarm, if not handled, ends up here as SIGALRM.
         result.signal = WTERMSIG(status);
+    }
+    // Empty once the program has started, whatever it did afterwards.
+    const std::string trouble = contents(notes.get());
+    if (!trouble.empty()) {
+        ADD_FAILURE() << path << " did not start: " << trouble;
     }
     // Stays empty unless output was outputto::file.
     result.out = contents(out.get());
